When a follow-up job is discarded, a discard-notice handler that replaces or unsets the events receiver has no effect on that job: its JobDiscarded event still goes to the old receiver, which may already be gone. The event should reach the receiver set when it fires.

JobDiscarded takes the queue lock once and copies FOnJobDiscarded and FEvents, and in the same block it takes the owned reference. It then releases the lock, runs the notice and finally calls JobDiscarded on the copied receiver pointer. The notice is arbitrary code that runs without a lock, so it can call SetEvents. By then the local events pointer is already fixed, and the call goes to a receiver that the queue no longer knows. The interface allows a receiver to go away once it is unset, so that pointer may refer to a destroyed object.

Suppose receiver A is set, the queue owns the discarded job, and the notice calls SetEvents(nullptr). Under the present lines A still gets JobDiscarded; under the new lines nobody does. If the notice sets receiver B instead, the event goes to A today and to B afterwards. If the notice leaves the receiver alone, A gets the event in both versions.

I read FEvents in a second short locked block after the notice has returned. Sending the event before the notice would also avoid the stale pointer, but it would reverse the order in which the two are heard. Holding the lock across both calls is worse, because the notice is documented to run with no lock held and the receiver may abort a job from this event, which must not happen under the queue lock. The notice itself is still copied in the first block, so a handler that replaces itself keeps running on its own copy.

The owned reference is still taken before the notice, so the job is already out of the queue's keeping when the handler runs, and it stays alive until the function returns. A job that the queue does not own still produces the notice alone. A test should discard an owned follow-up with a notice that unsets the receiver and expect no JobDiscarded on the old one. A second case should swap receivers and expect the event on the new one only.

@@ -217,18 +217,25 @@
 
 void TJobQueueWrapper::JobDiscarded(TPendingJob* Job) {
     TJobNotifyEvent notice;
-    IJobQueueEvents* events;
     TJobRef owned;
     {
         const std::lock_guard guard(FCS);
         notice = FOnJobDiscarded;
-        events = FEvents;
         owned = TakeOwned(Job->Id());
     }
     if (notice)
         notice(Job);
-    if (owned && events != nullptr)
-        events->JobDiscarded(*Job);
+    if (owned) {
+        // Looked up only after the notice: its handler may have set another receiver, or none.
+        IJobQueueEvents* events;
+        {
+            const std::lock_guard guard(FCS);
+            events = FEvents;
+        }
+        // No lock held: the receiver may abort any job from this event.
+        if (events != nullptr)
+            events->JobDiscarded(*Job);
+    }
     // This queue's reference goes here: the job's end.
 }
 
